When the reg command line holds a switch that the operation does not know, the syntax error often blames the wrong argument. `reg query /x HKLM\A` complains about the key, although /x is the mistake. The error should name the unknown switch, wherever it pushes the key or file out of place or stands where the key belongs. If other operations have that switch, the message should say which. For `/v:Time` or `/v=Time`, it should show the form with the argument apart. Command lines that are accepted today, such as `reg import /tmp/a.reg`, must stay accepted.

ParseCommand sorts everything after the operation into known switches and positional arguments. Whatever FindSwitch does not recognise is pushed onto positional, even with a leading slash. The comment there gives the reason: import /tmp/a.reg has to get its path. That rule is right, but it means that a mistyped or foreign switch travels on to the Builder looking exactly like a key or a file name.

Build then looks only at the count. With too few arguments it returns MissingArgument(), and with too many it names arguments_[grammar_.arguments], the first one past the expected count. The comment beside that check knows that an unknown switch can end there, and its example is query HKLM\A /x. That example works only because /x happens to come last. Nothing in the check asks which of the arguments is the odd one.

If the order is swapped to query /x HKLM\A, arguments_ holds "/x" at index 0 and "HKLM\A" at index 1, while grammar_.arguments is 1. The size 2 is greater than 1, so the message is: unexpected argument "HKLM\A". The user is told that a perfectly good key is the problem, and /x is not mentioned at all. Export has the same trouble: in export HKLM\A /f out.reg the blame falls on out.reg, which sits at index 2.

Two shorter command lines go wrong without an excess argument. In query /x the count is 1, as wanted, so both count checks pass and "/x" goes on to be read as the key. SubkeyOf gives none for any root but HKEY_LOCAL_MACHINE, so the user probably gets a lecture about key names. In export /f there is one argument where two are wanted, so the answer is about a missing argument, although the key is not there either and /f is the actual slip.

The obvious remedy would be to refuse an unknown switch in the ParseCommand loop as soon as it turns up. I decide against that, because at that moment the loop does not know how many positional arguments will follow. A file may be called /backup, and import /backup is a valid command line today. Only when all the arguments are together can I tell whether something that resembles a switch has to be one. The Builder already exists for checks of that kind, so the decision belongs there.

First I need a notion of form. An argument looks like a switch when it starts with / or -, has at least one more character, and has no slash, backslash or dot in its name. This leaves /tmp/a.reg and -old.reg alone, while /x, --force and /reg:64 count as switches. The name ends at the first colon or equals sign, so that /d:C:\x is still recognised even though its argument holds a backslash. A lone - or / has no name and does not qualify.

Form alone is not a fault, so the place matters. The key position can always be checked, because a key name starts with its root and never with / or -. A file position is different: export HKLM\A /f writes to a file named /f today, and I have to leave that accepted, however odd it is. Import's only argument is a file as well, so with a correct count nothing is checked there. Once there are too many arguments, the command line is refused in any case, and it becomes safe to suspect the file positions too.

With too many arguments I search only up to and including the first one past the count, rather than the whole vector. Take add HKLM\A B /x: today B is named, because it is the first argument too many, and that is still the earliest mistake. Searching everything would skip over B and report /x instead. With the bound, the new search finds no switch in the first two positions, and the count check reports B as before. I take the minimum with arguments_.size(), so an empty list is never indexed.

The search has to run before the count checks. If it ran after them, export /f would still end in MissingArgument(), and query /x HKLM\A would still end in the wrong blame. The count checks themselves stay, with their order and the plain message, and they still protect the steps below that index arguments_. The excess check loses only the comment about unknown switches, since those are now caught one step earlier.

For the text I keep the opening unexpected argument "/x", so a switch that no operation knows reads the same as it does today when it follows the key. More is added only when the grammar table can explain the mistake. If other operations have the switch, the message lists them through OperationName, which already gives names such as REG ADD. I do not list the switches of the current operation, because main.cpp already points to the /? help of the operation after a syntax error.

The second explanation is for a joined argument. People used to other tools write /v:Time or /v=Time, and this parser takes the argument of a switch from the next position. I could accept the joined form, but that would add a second syntax to the command, and the grammar would have to define it for flags as well. Showing the correct spelling is enough. The hint appears only when the current operation has the switch and it takes an argument; a flag such as /f:yes gets the plain message.

Under the new rules query /x HKLM\A finds "/x" at index 0 and answers: unexpected argument "/x". For query HKLM\A /v:Time, index 1 is searched as well, and the name before the colon is /v, which query takes with an argument. The answer is: unexpected argument "/v:Time": write /v "Time" instead. The user's own sign is kept, so -v:Time is answered with -v. For export HKLM\A /f out.reg, /f is blamed, followed by the operations that have it, which should be REG ADD and REG DELETE.

One judgement call remains for files. In import /backup b.reg one of the two arguments is wrong, and the new search blames /backup because of its form, where b.reg is blamed today. Either answer is defensible, and the command line is refused both ways. The result is still a SyntaxError carrying the operation, so main.cpp needs no change. The comments on the Builder and on the positional rule in ParseCommand should say where unknown switches are now found.

Tests should pin the blamed argument with the switch before the key, after it, and alone in the key's place. They should cover a switch known to one other operation, to two and to three, because the joining words differ, and also the colon and equals forms and a joined flag without a hint. Just as important are the accepted cases: import /tmp/a.reg, import /backup and export HKLM\A /f must still yield a Command with that file. Finally, add HKLM\A B /x should keep naming B.

@@ -4,7 +4,8 @@
  * Grammars, sorts the other arguments into switches and positional ones by that table, and hands
  * both to a Builder, which checks them together and fills the Command. The first fault found ends
  * the parse, so a Command comes out only when the checks for its operation have passed. The switch
- * names and the Builder's grammar refer into the table, which is static.
+ * names and the Builder's grammar refer into the table, which is static. The table also serves to
+ * explain an unknown switch: whether other operations have it, or its argument was joined to it.
  */
 #include "tools/reg/command.h"
 
@@ -74,12 +75,60 @@
     return "\"" + ToUtf8(text) + "\"";
 }
 
+// Where the name of a switch ends: at the : or = that joins an argument to it, as in /v:Time, else
+// at the end of the whole.
+std::size_t SwitchNameEnd(std::u16string_view argument) {
+    return std::min(argument.find_first_of(u":="), argument.size());
+}
+
+// Whether the argument has the form of a switch, known or not: / or - and a name. A slash, a
+// backslash or a dot in the name makes it a path, as in /tmp/a.reg or -old.reg. A file may still
+// be named /backup, so the form alone is no fault.
+bool LooksLikeSwitch(std::u16string_view argument) {
+    const std::u16string_view name = argument.substr(0, SwitchNameEnd(argument));
+    return name.size() > 1 && (name[0] == u'/' || name[0] == u'-') &&
+           name.find_first_of(u"/\\.", 1) == std::u16string_view::npos;
+}
+
+// The operations that know the switch, as in "REG ADD and REG DELETE"; empty when none does.
+std::string OperationsKnowing(std::u16string_view argument) {
+    std::vector<std::string_view> names;
+    for (const Grammar& grammar : Grammars()) {
+        if (FindSwitch(grammar, argument) != nullptr) names.push_back(OperationName(grammar.operation));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The message for a switch that the operation does not know. Where the table can explain the
+// mistake, the explanation follows the argument.
+std::string UnknownSwitchMessage(const Grammar& grammar, std::u16string_view argument) {
+    std::string message = "unexpected argument " + Quoted(argument);
+    const std::size_t end = SwitchNameEnd(argument);
+    if (end < argument.size()) {
+        // A flag takes no argument, joined or apart, so there is no better spelling to show.
+        const std::u16string_view name = argument.substr(0, end);
+        const Switch* known = FindSwitch(grammar, name);
+        if (known != nullptr && known->takesArgument) {
+            message += ": write " + ToUtf8(name) + " " + Quoted(argument.substr(end + 1)) + " instead";
+        }
+        return message;
+    }
+    const std::string operations = OperationsKnowing(argument);
+    if (!operations.empty()) message += ": it is a switch of " + operations;
+    return message;
+}
+
 // What the switches of one command line said: name -> argument (empty for a flag).
 using Switches = std::map<std::u16string_view, std::u16string>;
 
-// Checks what needs the whole command line: the count of arguments, the key name, switches that
-// exclude each other, and data that must fit its type. Build fills command_ step by step, so a
-// Builder serves for one call.
+// Checks what needs the whole command line: switches that the operation does not know, the count
+// of arguments, the key name, switches that exclude each other, and data that must fit its type.
+// Build fills command_ step by step, so a Builder serves for one call.
 class Builder {
 public:
     Builder(const Grammar& grammar, Switches switches, std::vector<std::u16string> arguments)
@@ -88,12 +137,16 @@
     }
 
     Parsed Build() {
-        // The count comes before the other checks, since the steps below index arguments_ without
+        // An unknown switch shifts the arguments after it, so it is looked for before they are
+        // counted: in query /x HKLM\A the fault is /x, though the key is the one too many.
+        if (const std::u16string* stray = StraySwitch()) {
+            return Fail(UnknownSwitchMessage(grammar_, *stray));
+        }
+        // The count comes before the checks that follow, since they index arguments_ without
         // looking at its size.
         if (arguments_.size() < grammar_.arguments) return Fail(MissingArgument());
         if (arguments_.size() > grammar_.arguments) {
-            // Names the first argument too many. An unknown switch can end here as well: in query
-            // HKLM\A /x there are 2 arguments where 1 is wanted, and /x is reported.
+            // Names the first argument too many.
             return Fail("unexpected argument " + Quoted(arguments_[grammar_.arguments]));
         }
         // The one argument of import is a file, so it has to leave before arguments_[0] is read as
@@ -127,6 +180,20 @@
     bool Has(std::u16string_view name) const { return switches_.contains(name); }
 
     Parsed Fail(std::string message) const { return SyntaxError{grammar_.operation, std::move(message)}; }
+
+    // The first argument that has to be an unknown switch; null when there is none. No key name has
+    // the form of a switch, so the place of the key is always checked. A file name may have it, so
+    // the place of a file is checked only when there are too many arguments. The search then ends
+    // with the first one too many: in add HKLM\A B /x the earlier fault is B, which Build names.
+    const std::u16string* StraySwitch() const {
+        std::size_t checked = grammar_.operation == Operation::Import ? 0 : 1;
+        if (arguments_.size() > grammar_.arguments) checked = grammar_.arguments + 1;
+        checked = std::min(checked, arguments_.size());
+        for (std::size_t i = 0; i < checked; ++i) {
+            if (LooksLikeSwitch(arguments_[i])) return &arguments_[i];
+        }
+        return nullptr;
+    }
 
     // Called only when there are too few arguments. Export is the one operation that can have an
     // argument and still lack one: the key is there and the file is not.
@@ -214,7 +281,8 @@
         if (IsHelp(arguments[i])) return Help{grammar->operation};
         const Switch* known = FindSwitch(*grammar, arguments[i]);
         // Whatever is no known switch is positional, even with a leading slash, so import
-        // /tmp/a.reg gets its path.
+        // /tmp/a.reg gets its path. Whether it was meant as a switch shows only when all the
+        // arguments are together, so Build decides that.
         if (known == nullptr) {
             positional.push_back(arguments[i]);
             continue;
